ReadDxfImages takes IMAGE entities only when they stand directly in the ENTITIES section. A drawing that keeps its raster in a block and places that block with an INSERT is refused as holding no IMAGE entity, or loses that raster if another image is present. Return the images of a block for each INSERT in ENTITIES that names it, with the block's base point and the INSERT's position, scale and rotation applied. If such an INSERT has unusable numbers, mirrors the block or scales it to zero, fail with a message. Directly placed images must come out as today.

The pass over the DXF pairs decides in finishItem what to keep. An item is stored in images only if section is ENTITIES and object is IMAGE, and an IMAGEDEF is stored only from OBJECTS. An IMAGE inside a block stands in the BLOCKS section, so neither condition matches and it is dropped. The INSERT that places the block is in ENTITIES, but its type is not IMAGE, so it is dropped as well.

The outcome depends on what else the file holds. If the raster in the block is the only one, images stays empty and the call reports "the DXF file holds no IMAGE entity", which misleads anyone who can see the picture in the drawing. If there is also a direct IMAGE, the call goes on with that one and nothing says that another raster was left out.

Both halves of the information are already in the pairs, so the same pass can collect them. Group values are currently recorded in current.values only while object is IMAGE. I need them for INSERT, which carries the block name, position, scales and rotation, and for BLOCK, which carries its name and base point. The rule that the first occurrence of a code wins suits all three types, so the struct stays the same in substance. It gains a type field, and its name becomes ItemGroups because it no longer describes only images.

In finishItem, a finished BLOCK item opens a block under its name, an IMAGE in the BLOCKS section goes to the open block, and ENDBLK closes it. This works because an item is finished only when the next group 0 arrives or the text ends, so the BLOCK header is stored before the first entity inside the block is finished. I compare block names in upper case, as the code already does with IMAGEDEF handles. An image found while no named block is open is ignored, as it is now.

I do not want to place the blocks during the pass. BLOCKS normally precedes ENTITIES, but IMAGEDEF references are already resolved afterwards because of section order, and treating blocks the same way removes any dependence on it. The pass therefore keeps one list of IMAGE and INSERT entities in file order. Afterwards that list is expanded into images, each with the placement that applies to it, so the order of the result still follows ENTITIES.

The placement is a small affine map: four coefficients for scale and rotation, and an offset. A DXF INSERT moves the base point to the origin, scales by groups 41 and 42, rotates by group 50 in degrees, and moves the result to groups 10 and 20. I could adjust x, y, width, height and rotation of the finished PlacedRaster instead. However, unequal scales act on the axes of the block rather than those of the raster, so a raster rotated within its block would get the wrong size. Mapping the position and the two pixel step vectors avoids that.

The map is best applied to the array v, just before the PlacedRaster is filled. All checks on the IMAGE have passed by then, and r.x and r.y can go on reading v[0] and v[1]. The insertion point takes the full map, whereas the step vectors take only the four coefficients, because they are directions and must not be shifted. I add the offset in a separate statement for that reason.

As an example, take a block with base point (10, 20) that holds an IMAGE at (10, 20), with steps (0.5, 0) and (0, 0.5) and 200 by 100 pixels. An INSERT places it at (1000, 2000) with both scales 2 and a rotation of 90 degrees. At present this gives the "no IMAGE entity" error. With the map, the offset is (1040, 1980), the corner lands at (1000, 2000), and the steps become (0, 1) and (-1, 0), up to rounding. That is a raster 200 wide and 100 high, rotated by about 1.571 radians.

A direct IMAGE gets the default placement, with coefficients 1, 0, 0, 1 and a zero offset. An IMAGE at (5, 7) stays at (5, 7), because multiplying by one and adding zero is exact for finite numbers, and v has been checked to be finite. The steps are not touched by the offset at all, so even the sign of a zero component that affects the angle survives. Existing results for such files therefore do not move.

Some INSERTs cannot be expressed. PlacedRaster has a corner, a size and one rotation for the raster's x axis, but no mirror flag. With group 41 at -1 and group 42 at 1, the raster would come out as if it were rotated by half a turn, which is a wrong picture in the wrong place. I prefer an error there, and the test on the product of the two scales also catches a zero scale. If both scales are -1, the block is only rotated by 180 degrees, so that case is accepted.

The scales and the rotation are optional in DXF, so they default to 1, 1 and 0. The insertion point is mandatory, as it is for an IMAGE. One helper covers both: a NaN fallback makes an absent group fail the helper just as a malformed one does. An absent base point counts as the origin. The messages follow the existing form, with the line number of the INSERT or BLOCK concerned.

Most blocks are ordinary symbols. An INSERT whose block is unknown or holds no image is skipped before its numbers are read, so an odd symbol cannot cause a new failure. What does change is that a file with a good direct IMAGE and an unusable INSERT of an image block now fails, where it returned the direct image before. This matches the policy of failing the whole call on the first bad image. These INSERT checks run before the IMAGE values are checked, so in a file with both faults the message names the INSERT.

I keep the scope to one level. An INSERT inside another block is still ignored, and an INSERT that repeats its block in rows and columns places it once, at the insertion point. The reader is meant for the one-image files of the CAD link, so neither recursion nor array expansion seems worth its cost. Unequal scales can also make the steps of a rotated raster non-perpendicular; the lengths and the x axis remain correct, as with a direct IMAGE whose steps are skewed.

IdentityTcad.cpp calls ReadDxfImages with the same signature, so nothing changes in how it is called. Tests should pin the worked example, an unrotated INSERT without groups 41, 42 and 50, and two INSERTs of one block giving two images in order. They should also cover a block that is never inserted, which must still give the "no IMAGE entity" message, the error for a single negative scale, and a symbol INSERT with broken numbers beside a good direct IMAGE.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a DXF file into a list of placed raster images. The lines are first paired
- * into group code and value, then one pass collects IMAGE entities and a map from IMAGEDEF handles
- * to file names. Images are resolved only after that pass, because the OBJECTS section normally
- * follows ENTITIES. The first bad group or image fails the whole call with a message, so `error`
- * must not be null.
+ * into group code and value, then one pass collects the IMAGE and INSERT entities, the images of
+ * each BLOCK and a map from IMAGEDEF handles to file names. Blocks and images are resolved only
+ * after that pass, because the OBJECTS section normally follows ENTITIES. A bad group, image or
+ * INSERT of an image block fails the whole call with a message, so `error` must not be null.
  */
 #include "tools/cadhost/TcadDxf.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QtMath>
 #include <cmath>
 
 #include "platform/Codepage.h"
@@ -23,10 +24,67 @@
   int line;
 };
 
-struct ImageGroups {
+struct ItemGroups {
+  QString type;                // IMAGE, INSERT or BLOCK
   QHash<int, QString> values;  // first occurrence of each code
   int line = 0;
 };
+
+struct Block {
+  ItemGroups header;
+  QList<ItemGroups> images;
+};
+
+// Maps the coordinates of a block to those of the drawing; the default changes nothing.
+struct Placement {
+  double xx = 1, xy = 0, dx = 0;  // x' = xx * x + xy * y + dx
+  double yx = 0, yy = 1, dy = 0;  // y' = yx * x + yy * y + dy
+};
+
+struct PlacedImage {
+  ItemGroups groups;
+  Placement at;
+};
+
+// An absent group gives `fallback`; a fallback of NAN makes the group mandatory.
+bool ReadNumber(const ItemGroups& g, int code, double fallback, double* number) {
+  bool ok = true;
+  *number = g.values.contains(code) ? g.values.value(code).toDouble(&ok) : fallback;
+  return ok && std::isfinite(*number);
+}
+
+// An INSERT moves the base point of the block to the origin, scales, rotates and then moves the
+// result to the insertion point.
+std::optional<Placement> PlaceBlock(const ItemGroups& insert, const ItemGroups& block, QString* error) {
+  double n[5];
+  const int codes[5] = {10, 20, 41, 42, 50};
+  const double fallbacks[5] = {NAN, NAN, 1, 1, 0};
+  for (int k = 0; k < 5; ++k) {
+    if (!ReadNumber(insert, codes[k], fallbacks[k], &n[k])) {
+      *error = QStringLiteral("line %1: the INSERT lacks group %2 or it is no number").arg(insert.line).arg(codes[k]);
+      return std::nullopt;
+    }
+  }
+  // Two negative scales are a half turn; a single one is a mirror, which PlacedRaster cannot hold.
+  if (!(n[2] * n[3] > 0)) {
+    *error = QStringLiteral("line %1: the INSERT mirrors its image block or scales it to zero").arg(insert.line);
+    return std::nullopt;
+  }
+  double baseX = 0, baseY = 0;
+  if (!ReadNumber(block, 10, 0, &baseX) || !ReadNumber(block, 20, 0, &baseY)) {
+    *error = QStringLiteral("line %1: the base point of the BLOCK is no number").arg(block.line);
+    return std::nullopt;
+  }
+  const double angle = qDegreesToRadians(n[4]);
+  Placement at;
+  at.xx = std::cos(angle) * n[2];
+  at.xy = -std::sin(angle) * n[3];
+  at.yx = std::sin(angle) * n[2];
+  at.yy = std::cos(angle) * n[3];
+  at.dx = n[0] - (at.xx * baseX + at.xy * baseY);
+  at.dy = n[1] - (at.yx * baseX + at.yy * baseY);
+  return at;
+}
 
 }  // namespace
 
@@ -52,18 +110,31 @@
   }
 
   QString section;
-  QList<ImageGroups> images;
+  QList<ItemGroups> entities;         // IMAGE and INSERT, in file order
+  QHash<QString, Block> blocks;       // upper-case name -> block
+  QString blockName;                  // the block being read, empty outside of one
   QHash<QString, QString> imageDefs;  // handle -> file
   QString object;                     // type of the item being read
-  ImageGroups current;
+  ItemGroups current;
   QString defHandle, defFile;
   // Must run before `section` changes: the last entity ahead of ENDSEC is still judged as part of
   // ENTITIES.
   auto finishItem = [&]() {
-    if (section == u"ENTITIES" && object == u"IMAGE") images << current;
+    current.type = object;
+    if (section == u"ENTITIES" && (object == u"IMAGE" || object == u"INSERT")) entities << current;
+    if (section == u"BLOCKS") {
+      if (object == u"BLOCK") {
+        blockName = current.values.value(2).toUpper();
+        blocks.insert(blockName, Block{current, {}});
+      } else if (object == u"ENDBLK") {
+        blockName.clear();
+      } else if (object == u"IMAGE" && !blockName.isEmpty()) {
+        blocks[blockName].images << current;
+      }
+    }
     if (section == u"OBJECTS" && object == u"IMAGEDEF" && !defHandle.isEmpty()) imageDefs.insert(defHandle.toUpper(), defFile);
     object.clear();
-    current = ImageGroups{};
+    current = ItemGroups{};
     defHandle.clear();
     defFile.clear();
   };
@@ -84,7 +155,8 @@
       }
       continue;
     }
-    if (object == u"IMAGE" && !current.values.contains(p.code)) current.values.insert(p.code, p.value.trimmed());
+    const bool keepGroups = object == u"IMAGE" || object == u"INSERT" || object == u"BLOCK";
+    if (keepGroups && !current.values.contains(p.code)) current.values.insert(p.code, p.value.trimmed());
     if (object == u"IMAGEDEF") {
       if (p.code == 5) defHandle = p.value.trimmed();
       if (p.code == 1) defFile = p.value;
@@ -94,12 +166,26 @@
   // nothing is added.
   finishItem();
 
+  QList<PlacedImage> images;
+  for (const ItemGroups& item : entities) {
+    if (item.type == u"IMAGE") {
+      images << PlacedImage{item, Placement{}};
+      continue;
+    }
+    const Block block = blocks.value(item.values.value(2).toUpper());
+    // Most blocks are symbols without a raster; the numbers of their INSERTs do not matter here.
+    if (block.images.isEmpty()) continue;
+    const std::optional<Placement> at = PlaceBlock(item, block.header, error);
+    if (!at) return std::nullopt;
+    for (const ItemGroups& g : block.images) images << PlacedImage{g, *at};
+  }
   if (images.isEmpty()) {
     *error = QStringLiteral("the DXF file holds no IMAGE entity");
     return std::nullopt;
   }
   QList<PlacedRaster> out;
-  for (const ImageGroups& g : images) {
+  for (const PlacedImage& image : images) {
+    const ItemGroups& g = image.groups;
     double v[8];
     const int codes[8] = {10, 20, 11, 21, 12, 22, 13, 23};
     for (int k = 0; k < 8; ++k) {
@@ -120,6 +206,16 @@
       *error = QStringLiteral("line %1: the IMAGE refers to IMAGEDEF \"%2\", which the file does not hold").arg(g.line).arg(def);
       return std::nullopt;
     }
+    // The pixel steps are directions: they take the scale and rotation of the block, not its offset.
+    const Placement& at = image.at;
+    for (int k = 0; k < 6; k += 2) {
+      const double x = v[k];
+      const double y = v[k + 1];
+      v[k] = at.xx * x + at.xy * y;
+      v[k + 1] = at.yx * x + at.yy * y;
+    }
+    v[0] += at.dx;
+    v[1] += at.dy;
     PlacedRaster r;
     r.file = imageDefs.value(def);
     r.x = v[0];
